The one-class SVM tests that compare a batch with lone rows prove much less than they claim. In the kernel batch test, width 20 always puts a NaN among the support vectors, so once there is a support vector every score is NaN, and any NaN matches any NaN. In the block test, every row scores either NaN or the bare intercept. A wrong sum or a misplaced row could pass unnoticed. Please have both tests also compare finite scores, at width 20 and across row blocks, and fail if their inputs stop producing them. Keep the existing edge-value checks.

The kernel batch test scores a batch with score_rows, scores each row again with score_one, and compares the two with same_bits_or_nan. That comparison accepts any NaN against any other NaN, which is right for a kernel contract that says nothing about payloads. It also means that a pair of NaN scores carries almost no information. The test is only as strong as the share of its scores that are not NaN.

At width 20 that share is zero as soon as there is a support vector. The spacing `every` is 11 for nf == 20 and serves both the support vectors and the rows. values_with_edges replaces every 11th value by an edge value in turn, and the first edge value is NaN. So index 10 of the support vectors is always NaN, and index 10 lies inside the first support vector. The score sums over all support vectors, so one NaN kernel value spoils the score of every row.

Take the linear kernel with n_support 1, nf 20 and rows 3. The support vector has NaN at index 10, its dot product with any row is NaN, and the weight times NaN plus the intercept 0.25 is NaN. score_rows and score_one both return NaN for all three rows, and the assertion passes. It would pass just as well if the batch path summed the wrong columns. The same holds for n_support 7, 9 and 33, and for the other three kernels, whose formulas also carry a NaN through.

Width 20 is also the largest width in the loop, and nothing there uses it with plain values. The finite comparisons therefore come from widths 0, 1 and 7 alone, apart from the case without support vectors, where the score is just the intercept. The comment above the test promises edge values in rows and support vectors, but the test cannot see what those values do to a finite sum.

The block test has a milder form of the same fault. float_rows_with_edges puts an edge value at every 17th position, and a row has F = 200 values, so each row holds 11 or 12 consecutive entries of a cycle of 13. Most rows therefore contain NaN and score NaN. A row that escapes NaN still holds an infinity or the largest float of either sign, so its squared distance is enormous, every RBF value is zero, and the score is exactly the intercept, 0.25. A test about rows landing where they belong needs scores that differ from row to row, and this input offers two outcomes.

The cause in both places is the choice of inputs, not the comparison. I could make same_bits_or_nan stricter about payloads, but it is a shared helper and its leniency is deliberate. I could also widen the spacing of the existing edge values, but that would give up the dense case, which still checks that both paths agree on when a score is NaN. I prefer to keep those inputs and put others beside them.

For the kernel test I replace the bare list of widths with a small table of shapes: a width, which edge values the support vectors take, and the spacing of edge values in the rows. Widths 0, 1 and 7 stay plain. Width 20 appears four times: entirely plain, with edges in the rows only, with edges in the rows and only small ones in the support vectors, and with all edges in both as today. A table keeps the loop nesting as it is, whereas another loop would repeat shapes that do not matter at the narrow widths.

The small set needs a definition, and 1.5 is the natural limit because it bounds the drawn values. A value is ordinary when its magnitude is at most 1.5, which NaN, the infinities and the largest finite values all fail, while zeros, denormals, the smallest normal value and ones pass. In the small case I overwrite whatever is not ordinary with 1.5. With n_support 1 the only edge value is the NaN, so that vector becomes plain, but from n_support 7 upwards zeros and denormals do appear among the support vectors.

Ordinary inputs also give a firm expectation. At width 20 a dot product is at most 45 in magnitude, so even POLY with gamma 40 and degree 3 stays in the billions, RBF values are at most 1, and tanh is bounded. Whenever the support vectors and a row are all ordinary, the score must therefore be finite, and I assert that. With edges in the rows only and rows 3, row 0 has NaN at index 10, row 1 has the two infinities at 21 and 32, and row 2 has the two zeros at 43 and 54. Row 2 now gives a finite score whose bits are compared.

That example also settles how to guard against the inputs going blind again. For batches of more than one row with ordinary support vectors, I require at least one ordinary row. A batch of one row has to be exempt, because with spacing 11 its single row holds the NaN. The case without support vectors counts as ordinary too, since an empty set contains nothing else, and its score is the intercept.

For the block test I keep the dense input and run a second one with an edge value every 5 * F + 9 = 1009 values. The first lands in row 5 and the next in row 10, so about four rows in five are free of them, and the column shifts each time. With gamma 0.01 and values in [-1, 1), the RBF values of such rows are well away from zero, and the scores vary. I collect the finite scores of the batch in a set and expect more than half as many distinct values as there are rows, then compare the batch with the lone rows as before. A row written to the wrong place would then nearly always show.

The expectations rest on the documented promise that score_rows equals score_one bit for bit, and on the kernel formulas, so they should hold for the program as it is. I deliberately do not demand distinct scores in the kernel test, because RBF with gamma 40 at width 20 drives most kernel values to practically zero and many rows legitimately score near the intercept. Finiteness is the right claim there, and distinctness belongs to the block test. The extra cost is a few more shapes and a second pass of lone rows, which I consider small. The comments above both tests need to say which inputs give finite scores and why.

@@ -1,11 +1,13 @@
 // Kernel and linear one-class SVM scores: each kernel against its formula, the intercept alone
 // without support vectors, NaN rows; a batch's kernel rows against one pair at a time, and the
-// node's blocks of rows.
+// node's blocks of rows, both on inputs that give finite scores as well as on edge values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using zyvo::rt::impl::AnomalyKernel;
+
+// Whether a value is no larger than the ones the batch test draws: not NaN, not infinite, not one
+// of the largest finite values. Every kernel of ordinary values is finite.
+bool is_ordinary(double value) { return std::fabs(value) <= 1.5; }
+
+bool all_ordinary(const double* values, size_t count) {
+  return std::all_of(values, values + count, is_ordinary);
+}
+
+// The edge values among the support vectors: none, the ordinary ones (zeros, denormals, ones), or
+// all of them. A single NaN there makes the score of every row NaN.
+enum class VectorEdges { NONE, SMALL, ALL };
 
 TEST(OneClassSvmTest, KernelsFollowTheirFormulas) {
   // Support vectors (1, 2) and (0, -1), weights 0.5 and 2, intercept -1; row (2, 1).
@@ -56,35 +70,63 @@
 // a time) and must give score_one's bits: every kernel, gammas that push RBF arguments past the
 // exponential's main range, support vector counts around the tiles' four and eight, widths around
 // the vector steps (none included), edge values in rows and support vectors, and row counts past
-// one chunk of kernel rows.
+// one chunk of kernel rows. Since any NaN matches any NaN, the widest rows also meet support
+// vectors without NaN, infinities and extremes: ordinary rows then have finite scores to compare.
 TEST(OneClassSvmTest, ABatchScoresAsOnePairAtATime) {
+  struct Shape {
+    int nf;
+    VectorEdges vector_edges;
+    size_t row_every;  // the spacing of the edge values in the rows, 0 for none
+  };
+  const Shape shapes[] = {
+      {0, VectorEdges::NONE, 0},   {1, VectorEdges::NONE, 0},   {7, VectorEdges::NONE, 0},
+      {20, VectorEdges::NONE, 0},  {20, VectorEdges::NONE, 11}, {20, VectorEdges::SMALL, 11},
+      {20, VectorEdges::ALL, 11},
+  };
   std::mt19937 rng(1018);
   for (const AnomalyKernel kernel :
        {AnomalyKernel::LINEAR, AnomalyKernel::POLY, AnomalyKernel::RBF, AnomalyKernel::SIGMOID}) {
     for (const double gamma : {0.3, 40.0}) {
       for (const int n_support : {0, 1, 7, 9, 33}) {
-        for (const int nf : {0, 1, 7, 20}) {
-          const size_t every = nf == 20 ? 11 : 0;
+        for (const auto& [nf, vector_edges, row_every] : shapes) {
+          std::vector<double> vectors = zyvo::rt::testing::values_with_edges<double>(
+              static_cast<size_t>(n_support) * nf, rng, -1.5, 1.5,
+              vector_edges == VectorEdges::NONE ? 0 : 11);
+          if (vector_edges == VectorEdges::SMALL) {
+            std::replace_if(
+                vectors.begin(), vectors.end(), [](double v) { return !is_ordinary(v); }, 1.5);
+          }
+          const bool ordinary_vectors = all_ordinary(vectors.data(), vectors.size());
           const auto node = zyvo::rt::impl::make_one_class_svm_node(
-              kernel,
-              zyvo::rt::testing::values_with_edges<double>(static_cast<size_t>(n_support) * nf, rng,
-                                                           -1.5, 1.5, every),
+              kernel, vectors,
               zyvo::rt::testing::values_with_edges<double>(static_cast<size_t>(n_support), rng,
                                                            -1.0, 1.0, 0),
               0.25, gamma, 3, 0.5, n_support, nf, 0.0, {});
           const auto& m = record_of(node);
           for (const int rows : {1, 3, 150}) {
             const std::vector<double> X = zyvo::rt::testing::values_with_edges<double>(
-                static_cast<size_t>(rows) * nf, rng, -1.5, 1.5, every);
+                static_cast<size_t>(rows) * nf, rng, -1.5, 1.5, row_every);
             std::vector<double> batch(static_cast<size_t>(rows) + 1, -9.0);
             m.score_rows(X.data(), rows, nf, batch.data());
             ASSERT_EQ(batch.back(), -9.0);  // nothing written past the rows
+            int ordinary_rows = 0;
             for (int r = 0; r < rows; ++r) {
-              const double one = m.score_one(X.data() + static_cast<size_t>(r) * nf);
+              const double* row = X.data() + static_cast<size_t>(r) * nf;
+              const double one = m.score_one(row);
               ASSERT_TRUE(zyvo::rt::testing::same_bits_or_nan(batch[r], one))
                   << "kernel " << static_cast<int>(kernel) << " gamma " << gamma << " n_support "
                   << n_support << " nf " << nf << " rows " << rows << " row " << r << ": "
                   << batch[r] << " vs " << one;
+              if (ordinary_vectors && all_ordinary(row, static_cast<size_t>(nf))) {
+                ++ordinary_rows;
+                ASSERT_TRUE(std::isfinite(one))
+                    << "kernel " << static_cast<int>(kernel) << " gamma " << gamma << " n_support "
+                    << n_support << " nf " << nf << " row " << r << ": " << one;
+              }
+            }
+            // A lone row may hold the first edge value, NaN; a larger batch has ordinary rows too.
+            if (ordinary_vectors && rows > 1) {
+              ASSERT_GT(ordinary_rows, 0) << "nf " << nf << " rows " << rows;
             }
           }
         }
@@ -95,7 +137,9 @@
 
 // The node converts its FLOAT32 input to double a block of rows at a time: batches of one full
 // block and of two blocks and a part, with NaN, infinities and the other edge values among the
-// inputs, give every row of every output what it gets alone.
+// inputs, give every row of every output what it gets alone. With edge values in every row the
+// scores are all NaN or the intercept, so a second input leaves most rows without any: their
+// scores differ, and a row in the wrong place shows.
 TEST(OneClassSvmTest, BlocksOfRowsLandWhereTheyBelong) {
   constexpr int F = 200, n_support = 12;
   const int block = zyvo::rt::impl::row_block_size(1 << 20, F, sizeof(double));
@@ -112,6 +156,21 @@
     zyvo::rt::testing::expect_batch_rows_equal_lone_rows(
         *node, zyvo::rt::testing::float_rows_with_edges(rows, F, 43, -1.0, 1.0),
         std::to_string(rows) + " rows");
+
+    std::mt19937 rng(47);
+    const auto mostly_plain = zyvo::rt::Tensor::from_floats(
+        rows, F,
+        zyvo::rt::testing::values_with_edges<float>(static_cast<size_t>(rows) * F, rng, -1.0, 1.0,
+                                                    5 * F + 9));
+    const auto batch = zyvo::rt::testing::run_node(*node, mostly_plain);
+    const zyvo::rt::Tensor& score = batch.values.at("score");
+    std::set<double> finite_scores;
+    for (int r = 0; r < rows; ++r) {
+      if (std::isfinite(score.get(r, 0))) finite_scores.insert(score.get(r, 0));
+    }
+    EXPECT_GT(finite_scores.size(), static_cast<size_t>(rows) / 2) << rows << " rows";
+    zyvo::rt::testing::expect_batch_rows_equal_lone_rows(
+        *node, mostly_plain, std::to_string(rows) + " mostly plain rows");
   }
 }
 
